The launcher takes the main script's path out of the program's output one write at a time. When the program's text reaches us in two or more writes and the cut falls inside that path, no single write contains it, so the console shows the full location of the archive in fragments. If a write ends in a recognisable beginning of the path and the next one continues it, the path should disappear just as it does within one write. No other text may be lost, reordered or delivered after the run's end, and ordinary unfinished lines should still appear at once.

The output callback in `runEmbeddedServer` receives each write of the program as one `chunk`, copies it, and calls `text.remove(path)` for every entry of `hiddenPaths`. What remains goes through `boundedOutputPieces` and on to `output`. Nothing is remembered between two calls, so the removal only works when a complete path lies inside a single write.

That assumption is fragile, because the program decides where its writes end. Text echoed in parts, or a long text passed on in blocks, can be cut anywhere, including in the middle of the archive's path. Neither half then equals an entry of `hiddenPaths`, and both halves go out untouched.

Take a main script at `/srv/vq/docs/1.bin`, a first write of `Warning in /srv/vq/docs` and a second write of `/1.bin on line 3` with a line end. Under the present lines neither write contains the path, so the console shows `Warning in /srv/vq/docs/1.bin on line 3`. Had the same text come as one write, the path would be gone. The result should not depend on where the write happened to end.

The cure needs state that lives as long as the run. I put it in a small class, `ScriptPathFilter`, in the anonymous namespace, because the path list and the unfinished tail belong together and nobody else needs them. When a text ends with the beginning of one of the paths, the filter keeps that tail in `m_held` and passes on only what comes before it. In the example the first write yields `Warning in ` and holds `/srv/vq/docs`. The second write supplies the missing `/1.bin`, the joined text loses the complete path, and ` on line 3` with its line end goes out.

A simpler idea would be to hold back everything after the last line end and filter whole lines. I reject it because a program may print an unfinished line and then wait, and the user would not see that line until something else is written. Holding only a tail that matches the beginning of a path keeps the delay to texts that really look like one.

Even so, matching from the first character would be too eager. The archive form of the path begins with `phar://`, so a write of `Stop` would lose its last letter until the next write, and any text ending in a slash would be hit on systems where paths begin with one. I therefore require at least 8 matching characters through `shortestHeldStart`. The scheme `phar://` has 7 characters, so 8 means that the path proper has begun. A cut before that point behaves as it does now, which I accept in exchange for ordinary text appearing at once.

The opposite case is a tail that turns out not to be the path. Suppose the program writes `Folder: /srv/vq/docs` and then a lone line end. The present lines pass the two writes on as they are. The new lines pass `Folder: ` first and hold the 12 characters of `/srv/vq/docs`. The line end does not continue the path, so the held text goes out next and the line end follows. The characters and their order are the same, but the folder name arrives one write later and there are three texts instead of two.

I keep the held text and the new write apart in that case on purpose. The header for output pieces says that output routing recognises internal commands and status lines by how a piece begins. If I glued an unrelated write to a held folder name, a control line at its start would no longer stand at the start of its piece. `heldGoesOnWith` therefore decides whether the two belong together, and they are joined only if they do.

The same concern applies to the cut I introduce myself. The held tail may become a piece of its own, and `boundedOutputPieces` is documented never to cut where the next piece would begin like a control line. `pathStartLength` respects that by asking `beginsLikeControlLine` about the tail and answering 0 if it would be mistaken for one. A normal path probably never triggers this, but the check is cheap and keeps the two cutting rules consistent.

A path can also be spread over more than two writes. `heldGoesOnWith` accepts a write that is itself only a further part of the path, and the longer tail is then held again. An empty write leaves the held text where it is. If a write is held entirely there is nothing to show yet, so no empty text is produced for it. If nothing is held, the text goes on even when it is empty, exactly as the present callback hands an empty text to `boundedOutputPieces`.

The run can end while something is held, for instance when the last thing the program prints is its documents folder. The outcome of `EmbeddedRuntime::run` therefore has to be stored first, then the held text is shown, and only then does the `switch` turn the outcome into a `RunEnd`. `ServerLauncher` promises that output arrives before the end of its run, and showing the rest before this function returns keeps that promise. The mapping of outcomes itself does not change.

No locking is needed. The runtime calls the output callback on the thread that called `run`, and the final `takeHeld` happens on that same thread after `run` has returned. Both lambdas capture local objects by reference, and those outlive the call. The cost is also modest: each write gets a few suffix comparisons per path, at most as many as the path has characters, and `m_held` is always shorter than the longest path.

One limit lies outside this code. Each write is decoded separately by `decodeOutput`, which falls back to Latin-1 when the bytes are not valid UTF-8. A cut in the middle of a multi-byte character of a folder name therefore yields text that does not match the path, and it is shown as before. Solving that would mean carrying bytes over in the runtime bridge, which is a separate matter.

A test should run a script that echoes a beginning of its own path, flushes, and echoes the rest with a following text, and expect only the surrounding text. A second should print the documents folder without a line end as the last output and expect it complete before `serverDidExit`. A third should print a short text ending in `p`, keep running, and expect that text without any further write. The callers I know wait for texts such as `Done! The server is`, whose end matches no beginning of a path, so they should see no delay.

@@ -16,13 +16,19 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vq::host {
 
 namespace {
 
 constexpr char evalName[] = "veskvq";
+
+// How much of a path's beginning must end a write before it is held back: more than the bare
+// "phar://", so that ordinary text ending in "p" or "/" shows at once.
+constexpr qsizetype shortestHeldStart = 8;
 
 // The decrypted UTF-8 text of an encrypted core file; no value when the file is missing, does
 // not decrypt or decrypts to nothing.
@@ -58,6 +64,74 @@
             paths << QStringLiteral("phar://") + path << path;
     }
     return paths;
+}
+
+// Takes the given paths out of the program's output, also where a write ends inside a path and
+// the next ones go on with it: a tail that begins a path is held back until the next write, or
+// the end of the run, tells what it is.
+class ScriptPathFilter
+{
+public:
+    explicit ScriptPathFilter(QStringList paths) : m_paths(std::move(paths)) {}
+
+    // The texts to show now, in order, for one write of the program.
+    QStringList filtered(const QString &chunk);
+    // The text held back so far, which is then held no more.
+    QString takeHeld() { return std::exchange(m_held, QString()); }
+
+private:
+    bool heldGoesOnWith(const QString &chunk) const;
+    qsizetype pathStartLength(const QString &text) const;
+
+    const QStringList m_paths;
+    QString m_held;
+};
+
+QStringList ScriptPathFilter::filtered(const QString &chunk)
+{
+    QStringList texts;
+    // A held text that was no path shows on its own: joined to it, a control line at the
+    // beginning of this write would not be recognised.
+    if (!m_held.isEmpty() && !heldGoesOnWith(chunk))
+        texts << takeHeld();
+
+    QString text = takeHeld() + chunk;
+    for (const QString &path : m_paths)
+        text.remove(path);
+    m_held = text.right(pathStartLength(text));
+    text.chop(m_held.size());
+    // Nothing to show yet when the whole text is held back.
+    if (!text.isEmpty() || m_held.isEmpty())
+        texts << text;
+    return texts;
+}
+
+// Whether the held text and the chunk after it are one path, or a longer beginning of one.
+bool ScriptPathFilter::heldGoesOnWith(const QString &chunk) const
+{
+    return std::any_of(m_paths.cbegin(), m_paths.cend(), [this, &chunk](const QString &path) {
+        if (!path.startsWith(m_held))
+            return false;
+        const QStringView rest = QStringView(path).mid(m_held.size());
+        return chunk.startsWith(rest) || rest.startsWith(QStringView(chunk));
+    });
+}
+
+// Length of the longest tail of the text that is the beginning of a path; 0 when there is none
+// worth holding back, or when the tail as a piece of its own would pass for a control line.
+qsizetype ScriptPathFilter::pathStartLength(const QString &text) const
+{
+    qsizetype longest = 0;
+    for (const QString &path : m_paths) {
+        qsizetype length = std::min<qsizetype>(path.size() - 1, text.size());
+        for (; length >= shortestHeldStart && length > longest; --length) {
+            if (text.endsWith(QStringView(path).left(length))) {
+                longest = length;
+                break;
+            }
+        }
+    }
+    return beginsLikeControlLine(QStringView(text).right(longest)) ? 0 : longest;
 }
 
 } // namespace
@@ -129,7 +203,11 @@
     decryptionsDone.addFuture(launchValue);
     decryptionsDone.addFuture(startCode);
 
-    const QStringList hiddenPaths = mainScriptPaths(mainScript);
+    ScriptPathFilter pathFilter(mainScriptPaths(mainScript));
+    const auto show = [&output](const QString &text) {
+        for (const QString &piece : boundedOutputPieces(text))
+            output(piece);
+    };
     RuntimeRun run;
     run.iniPath = RunFiles::writePhpIni(request.documentsPath);
     run.codeBeforeScript = [&request, &launchValue,
@@ -145,14 +223,16 @@
     run.evalName = evalName;
     run.mainScriptPath = mainScript;
     run.stop = &stop;
-    run.output = [&output, &hiddenPaths](const QString &chunk) {
-        QString text = chunk;
-        for (const QString &path : hiddenPaths)
-            text.remove(path);
-        for (const QString &piece : boundedOutputPieces(text))
-            output(piece);
-    };
-    switch (EmbeddedRuntime::run(run)) {
+    run.output = [&pathFilter, &show](const QString &chunk) {
+        const QStringList texts = pathFilter.filtered(chunk);
+        for (const QString &text : texts)
+            show(text);
+    };
+    const RuntimeOutcome outcome = EmbeddedRuntime::run(run);
+    // No write follows that could complete a path: what is still held is plain output.
+    if (const QString held = pathFilter.takeHeld(); !held.isEmpty())
+        show(held);
+    switch (outcome) {
     case RuntimeOutcome::Returned:
         return RunEnd::ProgramReturned;
     case RuntimeOutcome::NoCode:
